When the desktop ends the full-screen state of the classroom video, for example through a window manager shortcut, the video stays behind in a loose window of its own. Esc and leaving full screen no longer bring it back, the full-screen button sends it to full screen again, and closing that window hides the video. A student then loses the picture in the middle of a lesson. The video should return to its place in the classroom whenever its window drops out of full screen. A minimized video window should stay minimized, and quitting must still work.

The cause is that one question stands in for another. `isFullScreenMode()` is true when the video container is a top-level window and its window state contains `Qt::WindowFullScreen`. The code that brings the video home asks that question, although what it needs to know is whether the video is out of its place. The two answers agree only as long as the client alone changes the window state.

The client is not the only one that can change it. While the video has a window of its own, the window manager can take that window out of full screen, and Qt then updates the widget's state and sends a `WindowStateChange` event. The application's own window menu might do the same through its full-screen action, since its shortcuts are attached to this window; that would have to be checked. In either case the container is still a window, but the full-screen bit is gone.

From that point each way back fails. `leaveFullScreen()` skips its whole block, so the container keeps its window flags and the title is not restored. `keyDown()` ignores Esc. `e__fullScreen()` takes its entering branch and makes the window full screen again. The close guard returns false for a close event, so Alt+F4 is accepted and the video window is hidden, with no return queued.

Take a container with `isWindow()` true and a window state of `Qt::WindowNoState`, which is what `showNormal()` gives after full screen. Under the present lines `isFullScreenMode()` is false, so calling `leaveFullScreen()` only refreshes the button and the video stays in its own window. With the new condition the same call enters the block, clears the window flags, shows the container as a child again and sets the title's visibility.

I don't want to widen `isFullScreenMode()` to mean any separate window. Other parts of the classroom and the tests use it to ask whether the video really is full screen, and the button icon depends on it too. I keep its result as it is and put the second question into a small helper, `isDetached()`, which checks only that the container exists and is a window. `isFullScreenMode()` can then be expressed as detached plus the full-screen bit, which keeps the relation between the two plain.

Changing the conditions alone would make Esc, the button and closing work again, but the student would still face an unexpected loose window until doing one of those things. The video should come back by itself. `FullScreenCloseGuard` already filters the container's events, so it is the natural place to notice a `WindowStateChange` as well. No new member and no second filter are needed, and the guard keeps its name and its object name, so the lookup that prevents a second installation still works.

The return must not run inside the event. `leaveFullScreen()` changes the window flags, which replaces the native window while Qt is still handling an event for it. The close path already avoids this by queuing the leave with a zero timer and the screen as context. I use the same arrangement for the state change, so the call is also dropped if the screen is destroyed first.

There is a trap in that queue. `leaveFullScreen()` itself clears the full-screen bit before it clears the window flags, so the guard sees a detached window without full screen during an ordinary leave too. If it queued an unconditional leave, a student who left and entered full screen again within the same event-loop turn would be thrown out once more. The queued work therefore asks again whether full screen is lost. After an ordinary leave the container is a child and nothing happens; after a quick re-entry the full-screen bit is set and nothing happens either.

Minimizing needs its own rule. Qt normally keeps the full-screen bit beside `Qt::WindowMinimized`, so that the window can come back as it was, but I would rather not depend on each platform doing so. `hasLostFullScreen()` is false while the minimized bit is set. If the window is later restored without full screen, another state change arrives and the video returns then. Without this rule, minimizing the video could pull it back into the classroom against the student's wish.

The state cleared on return has to grow as well. A window manager may turn a full-screen window into a maximized one. The present expression removes only `Qt::WindowFullScreen`, so a state of `Qt::WindowMaximized | Qt::WindowActive` would pass unchanged onto the child widget. The new mask removes the full-screen, maximized and minimized bits and leaves `Qt::WindowActive` in this example. For a window whose only such bit is full screen, the result is the same as today.

The close rules keep their shape, with the wider condition. A spontaneous close of the detached window is ignored and the return is queued, whether or not the window is still full screen. A close that the client asks for still gets false from the filter and goes through, because refusing it would cancel the quit. A close event that reaches the container while it is a child passes untouched, as now.

In the filter I read the container from the watched object instead of asking the screen for it. The filter sees every event of the container, including those sent while the screen is being destroyed, when the screen's own members may already be gone. The pointer is used only in the close and state-change cases, and all other events go straight to the default. The queued check can safely ask the screen, since it runs only while the screen exists.

For the button I choose leaving whenever the video is detached. In the short time between the loss of full screen and the queued return, a click would otherwise start a new entry and undo what the desktop has just done. The icon needs no extra handling, because `leaveFullScreen()` ends with `updateFullScreenButton()`, which shows the icon for the mode after the return. One point still needs a look on real desktops: a window manager that briefly reports a normal state while entering full screen would now bring the video back. The second check one turn later makes that less likely but does not rule it out.

A test can enter full screen, call `showNormal()` on the container and wait until it is no longer a window, then check the title and the button's icon. A second case should call `leaveFullScreen()` directly after `showNormal()`, before the event loop runs, and a third should send Esc at the same point. It is also worth pinning that leaving and re-entering within one turn stays in full screen after the queue has run, and that a minimized video window remains a window.

@@ -20,10 +20,29 @@
 
 namespace {
 
-// Closing the full-screen video window brings the video back to its place on the next turn
-// (the window is still handling the close). The window manager's close (Alt+F4, a spontaneous
-// event) is refused, so the video is not hidden; a close the client asks for itself, as every
-// window gets when the application quits, goes through: refusing it would cancel the quit.
+// Whether the video stands in a window of its own, in full screen or not. e__fullScreen puts it
+// there and leaveFullScreen takes it back, but the window manager can end full screen in
+// between: the video is then still out of its place although it is not full screen any more.
+bool isDetached(const QWidget *video)
+{
+    return video && video->isWindow();
+}
+
+// Whether the video's window has dropped out of full screen without the video going back to its
+// place. A minimized window does not count: it may come back in full screen, and if it does not,
+// restoring it is another change of state.
+bool hasLostFullScreen(const QWidget *video)
+{
+    return isDetached(video) && !(video->windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Watches the video while it has a window of its own and brings it back to its place when that
+// window is closed or drops out of full screen. Both returns run on the next turn, as the window
+// is still handling the event.
+//
+// The window manager's close (Alt+F4, a spontaneous event) is refused, so the video is not
+// hidden; a close the client asks for itself, as every window gets when the application quits,
+// goes through: refusing it would cancel the quit.
 class FullScreenCloseGuard : public QObject {
 public:
     // Parented to the screen, so it is deleted with it; the object name is what e__fullScreen
@@ -34,19 +53,37 @@
         setObjectName(QStringLiteral("fullScreenCloseGuard"));
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Every other event, and any close while the video is not full screen, passes through
-        // untouched.
-        if (event->type() != QEvent::Close || !m_screen->isFullScreenMode())
+        // Installed on the video container only. The container is taken from the event, not from
+        // the screen, whose members may be gone when the last events of its children arrive.
+        const auto *video = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Close:
+            // A close while the video is in its place passes through untouched.
+            if (!isDetached(video))
+                return false;
+            // The leave is queued with the screen as context, so it runs after the close handling
+            // finishes and is dropped if the screen is destroyed first.
+            QTimer::singleShot(0, m_screen, [screen = m_screen] { screen->leaveFullScreen(); });
+            if (!event->spontaneous())
+                return false;
+            event->ignore();
+            return true;
+        case QEvent::WindowStateChange:
+            // leaveFullScreen passes through here too, while it clears the state of the window.
+            // So the queued call looks again: by then the video may be back in its place, or
+            // already in full screen once more, and is left as it is.
+            if (hasLostFullScreen(video)) {
+                QTimer::singleShot(0, m_screen, [screen = m_screen] {
+                    if (hasLostFullScreen(screen->mainVideoContainerView()))
+                        screen->leaveFullScreen();
+                });
+            }
             return false;
-        // The leave is queued with the screen as context, so it runs after the close handling
-        // finishes and is dropped if the screen is destroyed first.
-        QTimer::singleShot(0, m_screen, [screen = m_screen] { screen->leaveFullScreen(); });
-        if (!event->spontaneous())
+        default:
             return false;
-        event->ignore();
-        return true;
+        }
     }
 
 private:
@@ -230,8 +267,8 @@
 bool KTMeetingViewController::isFullScreenMode() const
 {
     // Full screen means the container is a top-level window in full-screen state; as a child
-    // widget it never counts.
-    return m_mainVideoContainerView && m_mainVideoContainerView->isWindow()
+    // widget it never counts, nor as a window that has lost that state (see isDetached).
+    return isDetached(m_mainVideoContainerView)
         && (m_mainVideoContainerView->windowState() & Qt::WindowFullScreen);
 }
 
@@ -244,12 +281,16 @@
 
 void KTMeetingViewController::leaveFullScreen()
 {
-    if (isFullScreenMode()) {
+    // Asks for the window, not for full screen: the window manager may have ended full screen
+    // already, and the video has to come back all the same.
+    if (isDetached(m_mainVideoContainerView)) {
         if (m_titleContainerView)
             m_titleContainerView->setVisible(!upPlatformVideoModel());
         QWidget *video = m_mainVideoContainerView;
-        // Back into its place in the window: a child again, laid out by its parent.
-        video->setWindowState(video->windowState() & ~Qt::WindowFullScreen);
+        // Back into its place in the window: a child again, laid out by its parent. The window
+        // manager may have left the window maximized or minimized; a child is neither.
+        video->setWindowState(video->windowState()
+                              & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
         // Setting window flags reparents the widget and hides it, so the explicit show() is needed
         // to see it again.
         video->setWindowFlags(Qt::Widget);
@@ -264,7 +305,9 @@
 
 void KTMeetingViewController::e__fullScreen(QObject *)
 {
-    if (isFullScreenMode()) {
+    // A video that still has its own window goes back to its place, even when that window has
+    // just lost full screen; only a video in its place enters full screen.
+    if (isDetached(m_mainVideoContainerView)) {
         leaveFullScreen();
     } else if (QWidget *video = m_mainVideoContainerView) {
         if (m_titleContainerView)
@@ -288,7 +331,8 @@
 
 bool KTMeetingViewController::keyDown(QKeyEvent *event)
 {
-    if (event && event->key() == Qt::Key_Escape && isFullScreenMode())
+    // Esc brings the video back from its own window, whether or not that is still full screen.
+    if (event && event->key() == Qt::Key_Escape && isDetached(m_mainVideoContainerView))
         leaveFullScreen();
     // Always reports the key as not handled, Esc included, so other handlers still see it.
     return false;
